The test for dumping a tree without positions barely looks at the result: it would still pass if fields or child nodes went missing from the text. It should confirm that turning positions off removes the positions and changes nothing else, so that lost content is caught.

DumpIsStableAndOptionallyWithoutPositions dumps the sample module three times with positions and once without. For the text without positions, bare, it asks two things: that no '@' occurs in it, and that its first seven characters are "Module\n". Both hold for far too many texts. If dumpTree(module, false) returned just "Module\n" and dropped every field and child, find('@') would give npos, substr(0, 7) would give "Module\n", and the test would pass. The withLocations parameter is only meant to control the " @line:column" part after a class name, and that is the promise the test leaves unchecked.

The text to compare against is already at hand, because once holds the dump of the same module with positions. Removing the position from each of its lines gives exactly what bare should be. I prefer this to a second golden text, which would repeat the whole module dump and would have to be updated with every change of a field. The removal goes into a small helper, withoutPositions, which searches for " @" and erases up to the end of that line. A line such as "  block: Block @2:0" becomes "  block: Block", and a line without a position stays as it is. With the new comparison, the truncated result "Module\n" fails, because the stripped text still contains the module's fields.

The helper works on plain text, so it would also cut a quoted value that contains " @". The names and values in sampleModule contain no '@', and the helper's comment states this condition for anyone who wants to use it on another tree. The line end has to survive the erase, otherwise two lines would be joined and the comparison would fail for the wrong reason. If a text ended without a line end, the erase would simply run to the end of the text.

I keep the two existing checks. The search for '@' is independent of the helper, so a mistake in the stripping cannot hide a position left in bare, and the check on the root line gives a short message when the very start is wrong. The comment above the test has to mention the stronger promise as well. The comparison after the parent and processed assignments uses dumps with positions and is not affected.

@@ -157,8 +157,19 @@
     EXPECT_EQ(dumpTree(sampleModule()), expected);
 }
 
-// Dumping twice gives equal text; with positions off no '@' appears anywhere, and the root line is
-// the bare class name.
+// Cuts the ' @line:column' part out of each line of a dump and keeps the line ends. Works on the
+// plain text, so it is only for trees whose own names and values hold no " @", as in sampleModule.
+std::string withoutPositions(std::string text) {
+    std::string::size_type start = text.find(" @");
+    while (start != std::string::npos) {
+        text.erase(start, text.find('\n', start) - start);
+        start = text.find(" @", start);
+    }
+    return text;
+}
+
+// Dumping twice gives equal text; with positions off no '@' appears anywhere, the root line is the
+// bare class name, and all the rest of the text is the same as with positions on.
 TEST(AstDumpTest, DumpIsStableAndOptionallyWithoutPositions) {
     ModulePtr module = sampleModule();
     const std::string once = dumpTree(module);
@@ -166,6 +177,9 @@
     const std::string bare = dumpTree(module, false);
     EXPECT_EQ(bare.find('@'), std::string::npos);
     EXPECT_EQ(bare.substr(0, 7), "Module\n");
+    // The two checks above would accept a dump that lost its fields or children; this one compares
+    // every line.
+    EXPECT_EQ(bare, withoutPositions(once));
     // Passes' bookkeeping is no content: linking a node leaves its dump alone.
     module->block->statements.front()->parent = module->block.get();
     // processed, like parent just above, is left out of the dump, so the text matches the first
